The supervisor tests check port names and settings only thinly. A parsed settings text is compared by parity alone, and an opened port by either its speed or its parity, so swapped data and stop bits would pass. The "COMn" link in the program's folder is mentioned in a comment but not tried there. Please make these tests compare all four parts of the settings, cover the link, and confirm that a click after the scan opens the port it chose. The combined autoDetectAndSettings case should become separate cases, so that a failure names its input; its old name may go.

The test function autoDetectAndSettings does four jobs in a row. It runs a scan with AutoDetect, resolves a few port names with ResolvePortName, parses a few texts with ParseSettings, and then opens the port with two parities. A QCOMPARE or QVERIFY that fails returns from the function, so a broken scan hides the results of the other three jobs. A failed isOpen() check in the parity loop also does not say whether the box held "Odd" or "Even".

The more serious weakness is what the settings checks compare. After ParseSettings accepts "9600,e,7,2", the only field looked at is ps.parity. The baud, dataBits and stopBits fields of PortSettings are filled and then ignored. In the parity loop, the port's openedSettings are again compared by parity alone, and portControl compares only the baud after the speed box changes to 9600.

One concrete input shows the gap. Suppose ParseSettings put the last two numbers of "9600,e,7,2" into the wrong fields, giving 2 data bits and 7 stop bits. The present lines call it with that very text, get true, find parity 'e' and pass. If the settings are written back as text, the same mistake gives "9600,e,2,7", which differs from the input, and the comparison fails with both texts in the message.

That is why I want one comparison that takes in the whole of PortSettings. I add a small static helper, asText, which writes the structure in the form that MBSettings produces, such as "57600,n,8,1". The alternative is four QCOMPARE lines wherever settings are checked. That is longer, stops at the first difference, and invites someone to leave a field out again. With a text, the failure message shows all four values at once.

The helper belongs in this test file, not next to PortSettings. The program has no need for the reverse of ParseSettings here, and a version in the tests stays independent of the code under test. It is built from QString::arg, which the parity loop already uses with a char, so the parity letter is formatted as a letter and not as a number.

portControl gains from the same helper in two places. After the first successful open, I compare the port's settings with MBSettings of the view, and I also check that openedName is "/dev/fake0", the text that LinkBench puts into the first box. After the speed box changes to "9600", I keep the existing baud check and add the comparison of the whole text. The baud check is worth keeping because it pins the literal value, whereas the other comparison only says that the port and the boxes agree.

For the inputs that are pure tables, I use the data functions of Qt Test. Each row has a name, runs by itself and reports by itself. A plain loop with a message would be the smaller step, but it would still stop at the first bad row. The names become portNames, settingsForms and boxesReachThePort, and the scan keeps its checks under autoDetect. Anyone who runs autoDetectAndSettings by name has to use the new names, which seems a fair price for readable failures.

The name table keeps the three present inputs: "/dev/ttyUSB0" stays as it is, "COM12" gives "/dev/ttyS11", and "COMx" gives an empty text. I add "COM1", which gives "/dev/ttyS0" and so pins the lower end of the n-1 rule, and "junk", which the scan already drops from its list. For rows that name a device, the test also puts the text into the box, opens the port and compares openedName. For the two rows without a device I stop after ResolvePortName, because what the open button does with an empty name is a separate question that probably deserves its own look.

The present comment says that "COMn" goes through a link in the program's folder when there is one, yet the calls beneath it use a fresh temporary folder that holds no link. The header of ResolvePortName promises the link takes precedence over /dev/ttyS(n-1). So I create a file in a temporary folder, link "COM12" to it, and expect that device. "COM11" has no link in the same folder, so it must still give "/dev/ttyS10".

One detail needs care here. The header says that the text is the link of that name, which leaves open whether the returned path is the link itself or its target. Both are correct for opening a device, so I don't want the test to fix one of them. I compare canonicalFilePath on both sides. If the link were ignored, the result would be "/dev/ttyS11", whose canonical path can't be that of the temporary file, so the check still catches the mistake. This needs QFileInfo, for which I add the include.

The settings table keeps the accepted "9600,e,7,2" and the refused "57600,8,1" and "abc,n,8,1", and adds "57600,n,8,1" and "57600,o,8,1" as accepted texts. An accepted text must come back unchanged through asText. For a refused text I check only the return value, since nothing promises what the output structure holds then. The present comment about bad data bits sits beside "abc,n,8,1", where the speed is what is wrong, so I reword it and point to portControl, where the data bits box is the one concerned.

The box table covers the path from the window to the port. The "Odd" and "Even" rows keep what the loop checks today, with "57600,o,8,1" and "57600,e,8,1" as the expected texts. A third row sets all four boxes to "9600", "Even", "7" and "2" and expects "9600,e,7,2". Because the data and stop values differ from each other and from the usual 8 and 1, a mix-up of the two boxes or a value that never leaves its box shows. Each row also checks that no message box appears and that a second click closes the port.

The scan test gets one more step. Today it ends with "COM1" in the box and the port closed, and it never opens that choice. The scan also tries "COM3", so the last name the fake port opened is probably not that of "COM1". I therefore click open once and expect openedName to be "/dev/ttyS0", which proves that the box decides and not a leftover of the scan.

No check becomes weaker through the split. Where a parity comparison disappears, the comparison of the whole settings text includes the same letter, and the port's open state is still checked. All of the new expectations rest on the declared behaviour of ResolvePortName, ParseSettings and MBSettings, or on values the present checks already establish, so the program itself needs no change. What remains to be confirmed by a run is that the link case behaves on each Unix platform in use, which I expect, since it needs only an ordinary symbolic link.

@@ -1,6 +1,7 @@
 #include "frame.h"
 #include "linkbench.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +18,13 @@
         if (*status >= 0 && frame.size() > 1 && uint8_t(frame[1]) == 0xF0)
             b.port.deliver(MBBuildFrame(0xF0, QByteArray(1, char(*status))));
     };
+}
+
+// Port settings in the form the boxes give them, "57600,n,8,1", so that one
+// comparison takes in all four parts.
+static QString asText(const PortSettings &s)
+{
+    return QString("%1,%2,%3,%4").arg(s.baud).arg(s.parity).arg(s.dataBits).arg(s.stopBits);
 }
 
 // A prompter whose box, like a modal one, runs the event loop: ticks come
@@ -40,7 +48,14 @@
     void modeHandover();
     void nestedTickIsRefused();
     void portControl();
-    void autoDetectAndSettings();
+    void autoDetect();
+    void portNames_data();
+    void portNames();
+    void portNameThroughLink();
+    void settingsForms_data();
+    void settingsForms();
+    void boxesReachThePort_data();
+    void boxesReachThePort();
     void portWithoutPermission();
 };
 
@@ -183,6 +198,8 @@
 
     b.open();
     QCOMPARE(b.link.view.Command2Caption, QString("CloseUart"));
+    QCOMPARE(b.port.openedName, QString("/dev/fake0"));
+    QCOMPARE(asText(b.port.openedSettings), MBSettings(b.link.view));
     QCOMPARE(b.link.view.Shape1, qRgb(0, 255, 0));
 
     // A change of any box during a burn closes the port and cancels the burn.
@@ -206,13 +223,15 @@
     b.link.view.ComboSet[1].text = "9600";
     b.open();
     QCOMPARE(b.port.openedSettings.baud, 9600);
+    QCOMPARE(asText(b.port.openedSettings), MBSettings(b.link.view));
     // Closing with no burn writes no log line.
     b.open();
     QVERIFY(!b.port.isOpen());
     QCOMPARE(b.link.view.RTB.count("\r\n"), 1);
 }
 
-void TstSupervisor::autoDetectAndSettings()
+// A scan during a burn: the burn is cancelled, the ports that open are listed.
+void TstSupervisor::autoDetect()
 {
     LinkBench b;
     b.port.refusedNames << "/dev/ttyS1";
@@ -229,28 +248,118 @@
     QCOMPARE(b.link.view.RTB, QString("2026-11-23 09:30:00 Cancel burning\r\n"));
     QCOMPARE(b.link.ModeRequest, uint8_t(0));
 
-    // Names: a device path as is; COMn through a link in the program's
-    // folder when there is one (the link is taken end to end).
+    // The next click opens the port the scan chose.
+    b.open();
+    QVERIFY(b.port.isOpen());
+    QCOMPARE(b.port.openedName, QString("/dev/ttyS0"));
+}
+
+// The device a text names when the program's folder holds no link.
+void TstSupervisor::portNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("device");   // empty: the text names no port
+    QTest::newRow("device path") << "/dev/ttyUSB0" << "/dev/ttyUSB0";
+    QTest::newRow("first port") << "COM1" << "/dev/ttyS0";
+    QTest::newRow("two digits") << "COM12" << "/dev/ttyS11";
+    QTest::newRow("no number") << "COMx" << QString();
+    QTest::newRow("no port at all") << "junk" << QString();
+}
+
+void TstSupervisor::portNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, device);
     QTemporaryDir dir;
-    QCOMPARE(ResolvePortName("/dev/ttyUSB0", dir.path()), QString("/dev/ttyUSB0"));
-    QCOMPARE(ResolvePortName("COM12", dir.path()), QString("/dev/ttyS11"));
-    QVERIFY(ResolvePortName("COMx", dir.path()).isEmpty());
-
+    QVERIFY(dir.isValid());
+    QCOMPARE(ResolvePortName(text, dir.path()), device);
+    if (device.isEmpty())
+        return;
+    LinkBench b;
+    b.link.appDir = dir.path();
+    b.link.view.ComboSet[0].text = text;
+    b.open();
+    QVERIFY(b.port.isOpen());
+    QCOMPARE(b.port.openedName, device);
+}
+
+// A link COMn in the program's folder goes before /dev/ttyS(n-1), for that
+// number only.
+void TstSupervisor::portNameThroughLink()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString adapter = dir.filePath("ttyFAKE0");
+    QVERIFY(QFile(adapter).open(QIODevice::WriteOnly));
+    QVERIFY(QFile::link(adapter, dir.filePath("COM12")));
+    // The link or what it points to: either way the same device.
+    const QString device = QFileInfo(adapter).canonicalFilePath();
+    QCOMPARE(QFileInfo(ResolvePortName("COM12", dir.path())).canonicalFilePath(), device);
+    QCOMPARE(ResolvePortName("COM11", dir.path()), QString("/dev/ttyS10"));
+
+    LinkBench b;
+    b.link.appDir = dir.path();
+    b.link.view.ComboSet[0].text = "COM12";
+    b.open();
+    QVERIFY(b.port.isOpen());
+    QCOMPARE(QFileInfo(b.port.openedName).canonicalFilePath(), device);
+}
+
+// Data bits the port can't use are tried through the open button, in
+// portControl.
+void TstSupervisor::settingsForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("usual") << "57600,n,8,1" << true;
+    QTest::newRow("odd") << "57600,o,8,1" << true;
+    QTest::newRow("all parts differ") << "9600,e,7,2" << true;
+    QTest::newRow("a part missing") << "57600,8,1" << false;
+    QTest::newRow("speed no number") << "abc,n,8,1" << false;
+}
+
+void TstSupervisor::settingsForms()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
     PortSettings ps;
-    QVERIFY(ParseSettings("9600,e,7,2", &ps));
-    QCOMPARE(ps.parity, 'e');
-    QVERIFY(!ParseSettings("57600,8,1", &ps));
-    QVERIFY(!ParseSettings("abc,n,8,1", &ps));   // bad data bits: through the open button
-    // Odd and Even open the port with that parity, each its own.
-    for (const auto &[box, letter] : {std::pair{"Odd", 'o'}, std::pair{"Even", 'e'}}) {
-        b.link.view.ComboSet[2].text = box;
-        QCOMPARE(MBSettings(b.link.view), QString("57600,%1,8,1").arg(letter));
-        b.link.view.ComboSet[0].text = "/dev/fake0";
-        b.open();
-        QVERIFY(b.port.isOpen());
-        QCOMPARE(b.port.openedSettings.parity, letter);
-        b.open();
-    }
+    QCOMPARE(ParseSettings(text, &ps), valid);
+    if (valid)
+        QCOMPARE(asText(ps), text);
+}
+
+// What the boxes say is what the port is opened with, each box its own part.
+void TstSupervisor::boxesReachThePort_data()
+{
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<QString>("parity");
+    QTest::addColumn<QString>("dataBits");
+    QTest::addColumn<QString>("stopBits");
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("odd") << "57600" << "Odd" << "8" << "1" << "57600,o,8,1";
+    QTest::newRow("even") << "57600" << "Even" << "8" << "1" << "57600,e,8,1";
+    QTest::newRow("all parts differ") << "9600" << "Even" << "7" << "2" << "9600,e,7,2";
+}
+
+void TstSupervisor::boxesReachThePort()
+{
+    QFETCH(QString, baud);
+    QFETCH(QString, parity);
+    QFETCH(QString, dataBits);
+    QFETCH(QString, stopBits);
+    QFETCH(QString, settings);
+    LinkBench b;
+    b.link.view.ComboSet[1].text = baud;
+    b.link.view.ComboSet[2].text = parity;
+    b.link.view.ComboSet[3].text = dataBits;
+    b.link.view.ComboSet[4].text = stopBits;
+    QCOMPARE(MBSettings(b.link.view), settings);
+    b.open();
+    QVERIFY(b.port.isOpen());
+    QVERIFY(b.prompter.shown.isEmpty());
+    QCOMPARE(asText(b.port.openedSettings), settings);
+    b.open();
+    QVERIFY(!b.port.isOpen());
 }
 
 
